Let a player set a spending limit for one run from the command line. Today the coin slots refuse a coin only when the credit counter would pass 999, so nothing caps the money put in. With `/R:n`, n from 1 to 9999 marks, a coin that would exceed the limit is refused with its own, lower warning tone. The exit text shows the money inserted and the limit. An unusable n shows the help instead of starting a game without a limit. The switch must combine with `/M` or `/G`, so every argument is read, and the help lists it.

The only rule that refuses a coin today is in `insert_coin`: when `s.credits + value` is greater than `COUNTER_MAX`, a 1000 Hz tone sounds for five ticks and the function returns. That check exists because the counter has three digits. Otherwise the coin is added to `s.moneyIn` and to `s.credits`. Credits presumably fall again as the player bets, so the counter check does not bound what a run takes in total.

`s.moneyIn` is the right quantity to limit. The machine state describes it as money of this run, and it grows in the same place where a coin is accepted. A refused coin returns before that line, so it never counts. I compare the gross amount put in, not the amount after winnings, because a limit that moves when the player collects is harder to understand.

The limit has to come from somewhere, and the command line already carries the start options. However, `karmu_main` looks only at `argv[1]`. With `/M /R:7`, the first argument sets `introMode` to 1 and the second is never examined. A limit that excludes `/M` and `/G` would be awkward, so reading all arguments is part of this work and not a separate improvement.

I move the reading into a function that returns whether a game is to start. It goes through the arguments until the end or a null pointer, which keeps the null check that `argv[1]` has now. An argument it does not know is still passed over without a message. `/?` now works in any position, and it still leads to the help and status 0.

Once both intro switches can appear together, their order matters. The help says `/G` leaves out the logo and the music, while `/M` leaves out only the music during the opening picture. `/G` is therefore the stronger of the two, and I let it hold in either order. At present `/M /G` gives `introMode` 1, and with the new code it gives 2. A single `/M` or `/G` gives the same value as before.

For the limit itself I need a prefix comparison that ignores case, and `same_switch` compares whole strings only. I put the comparison loop into `after_prefix`, which returns the rest of the argument or null, and `same_switch` then also requires that rest to be empty. The result is unchanged: a short argument such as `/` meets its terminating zero against `M` and fails, and `/MX` leaves an `X` and fails too.

The number after the colon must consist of digits only, and the value must lie between 1 and 9999. `pc::atol` would be shorter, but it accepts trailing text and gives 0 for no digits, so `/R:12a` would pass as 12. My own loop rejects any other character and stops as soon as the value passes 9999, so a very long row of digits cannot overflow. An empty text and a plain 0 both give 0, which is also the value that means no limit.

An unusable amount must not be ignored in the way an unknown switch is. Someone who types `/R:abc` wants a limit, and starting without one would defeat the purpose. I show the help and return 0, exactly as for `/?`. The help now explains the switch and its range, so no separate error text or exit status is needed. If the switch is given twice with usable amounts, the later one applies.

The limit cannot go into `MachineState`, because that struct belongs to another header. A variable in this file's unnamed namespace is enough, since the command line and the coin slots are both handled here. It must go back to its start value in `reset_program_state`, which promises program-start values for every module and which many tests and tools call. Without that reset, a limit from one `karmu_main` call would leak into the next game in the same process.

In `insert_coin` the new check comes after `animate_coin_slot`, so the slot still takes the coin in as it does for a full counter. The limit is tested before the counter. If both apply, the limit is the more useful thing to report, because a full counter can be played down while the limit stays for the run. The limit uses 400 Hz and the full counter keeps 1000 Hz, so the player can tell the reasons apart. With no limit set, the added check makes no service call, so a run without `/R:n` keeps the same sequence of calls here.

Take `/M /R:7` and a player who inserts 5, 5, 1 and 1 marks. Under the present code `/R:7` has no effect, all four coins are accepted, and `moneyIn` becomes 12. Under the new code the first 5 is accepted, the second is refused because 5 + 5 is greater than 7, and the two single marks bring `moneyIn` to exactly 7. The comparison is strictly greater, so the limit itself can be reached. Another single mark would make 8 and is refused.

I do not end the game when the limit is reached. The player may still have credits or winnings on the counters and probably wants to play or collect them. Refusing further coins is all the limit needs to do.

At exit I print one line with the money inserted and the limit, just before the closing line, and only when a limit was set. I read `moneyIn` before `write_statistics` runs, so the line does not depend on what that function does with the state. Both prints share the existing `try` block, so a close request during either is still caught and the returned status still comes from `saved`. The comment there has to speak of closing lines now.

The five existing help pieces keep their text and order, and the two new pieces go between `/?` and `/G`. Whether a test compares the complete help output still has to be checked. New tests should pin the sequence for limit 7, the two tones, and `/G` winning in both orders. They should also cover the help for `/R:`, `/R:0`, `/R:12a` and `/R:10000`, a start with `/R:9999`, and an exit text without the extra line when no limit is given. One more case should call `reset_program_state` after a limited run and confirm that coins are accepted freely again.

@@ -24,29 +24,85 @@
 
 // Help text, code page 437 (0x84 is a-umlaut). Kept as separate pieces so that no hex escape
 // runs into the letter after it.
-const char* const HELP_LINES[5] = {
+const char* const HELP_LINES[7] = {
     "\nKarmu versio 1.0  (C) 1997 Karmu-pelit\n",
     "Parametrit:  /? --> T\x84m\x84 opasteruutu\n",
+    "             /R:n --> Kolikoita enint\x84\x84n n mk (n = 1...9999)\n",
+    "                    (Raja koskee yht\x84 pelikertaa)\n",
     "             /G --> Ei aloituslogoa eik\x84 musiikkia\n",
     "             /M --> Ei musiikkia alkukuvan aikana\n",
     "                    (Valitse t\x84m\x84 jos musiikki toistuu eritt\x84in huonosti)\n\n",
 };
 const char* const CLOSING_LINE = "Karmu versio 1.0  (C) 1997 Karmu-pelit\n";
 
+// The most money, in marks, that the coin slots take in one run: the n of the switch /R:n. The
+// help text names the largest n.
+constexpr int32_t NO_COIN_LIMIT = 0;
+constexpr int32_t COIN_LIMIT_MAX = 9999;
+int32_t coinLimit = NO_COIN_LIMIT;
+
+// The warning tones of a refused coin, one for each reason.
+constexpr uint16_t TONE_COUNTER_FULL = 1000;
+constexpr uint16_t TONE_COIN_LIMIT = 400;
+
+char to_upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `prefix` in `arg`, ignoring the case of ASCII letters; null when `arg` does not
+// begin with it.
+const char* after_prefix(const char* arg, const char* prefix) {
+  for (; *prefix != '\0'; ++arg, ++prefix) {
+    if (to_upper_ascii(*arg) != to_upper_ascii(*prefix)) return nullptr;
+  }
+  return arg;
+}
+
 // Whole-string comparison ignoring the case of ASCII letters.
 bool same_switch(const char* arg, const char* sw) {
-  for (; *arg != '\0' && *sw != '\0'; ++arg, ++sw) {
-    char a = *arg;
-    char b = *sw;
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return *arg == '\0' && *sw == '\0';
+  const char* rest = after_prefix(arg, sw);
+  return rest != nullptr && *rest == '\0';
+}
+
+// The limit written as digits alone, 1..COIN_LIMIT_MAX; NO_COIN_LIMIT for anything else.
+int32_t limit_from_text(const char* text) {
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return NO_COIN_LIMIT;
+    value = value * 10 + (*text - '0');
+    if (value > COIN_LIMIT_MAX) return NO_COIN_LIMIT;
+  }
+  return value;
 }
 
 void print_help() {
   for (const char* line : HELP_LINES) pc::printf("%s", line);
+}
+
+// Reads every argument; one that is no switch of the game is passed over. Returns false when the
+// help is to be shown instead of the game: for /?, and for a limit that cannot be used, since the
+// player who asked for a limit must not get a game without one.
+bool read_command_line(int argc, char** argv) {
+  MachineState& s = machineState;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "/?") == 0) return false;
+    // /G leaves out more than /M does, so it holds in either order.
+    if (same_switch(arg, "/M") && s.introMode != 2) s.introMode = 1;
+    if (same_switch(arg, "/G")) s.introMode = 2;
+    if (const char* amount = after_prefix(arg, "/R:")) {
+      coinLimit = limit_from_text(amount);
+      if (coinLimit == NO_COIN_LIMIT) return false;
+    }
+  }
+  return true;
+}
+
+// The run's money beside the player's limit; nothing when no limit was set.
+void print_coin_limit(int32_t moneyIn) {
+  if (coinLimit == NO_COIN_LIMIT) return;
+  pc::printf("Kolikoita laitettu %d mk, raja %d mk\n", static_cast<int>(moneyIn),
+             static_cast<int>(coinLimit));
 }
 
 bool any_line_bet() {
@@ -64,16 +120,32 @@
 
 int16_t short_beep_ms() { return static_cast<int16_t>(machineState.speedDelay / 2 + 10); }
 
+// The warning tone of a coin that is not counted.
+void refuse_coin(uint16_t hz) {
+  pc::sound(hz);
+  wait_ticks(5);
+  pc::nosound();
+}
+
+// Whether a coin of this value would take the run's money past the player's limit.
+bool past_coin_limit(int16_t value) {
+  return coinLimit != NO_COIN_LIMIT && machineState.moneyIn + value > coinLimit;
+}
+
 // A coin into one of the slots. The counters show three digits, so a coin that would take the
-// credits past 999 is refused: the slot still takes it in, a warning tone sounds, and nothing is
-// counted.
+// credits past 999 is refused, and so is one that would take the run's money past the player's
+// limit: the slot still takes it in, a warning tone sounds (a lower one for the limit), and
+// nothing is counted.
 void insert_coin(uint8_t slot, int16_t value, int rattleSpread, int rattleBase) {
   MachineState& s = machineState;
   animate_coin_slot(slot);
+  // The limit first: a full counter can be played down, the limit stays for the run.
+  if (past_coin_limit(value)) {
+    refuse_coin(TONE_COIN_LIMIT);
+    return;
+  }
   if (s.credits + value > COUNTER_MAX) {
-    pc::sound(1000);
-    wait_ticks(5);
-    pc::nosound();
+    refuse_coin(TONE_COUNTER_FULL);
     return;
   }
   rattle(static_cast<int16_t>(pc::rand() % rattleSpread + rattleBase));
@@ -157,23 +229,18 @@
   reset_palette_state();
   reset_music_state();
   reset_sprite_tables();
+  coinLimit = NO_COIN_LIMIT;
 }
 
 int karmu_main(int argc, char** argv) {
   reset_program_state();
-  MachineState& s = machineState;
-
-  if (argc > 1 && argv[1] != nullptr) {
-    const char* arg = argv[1];
-    if (std::strcmp(arg, "/?") == 0) {
-      try {
-        print_help();
-      } catch (const pc::CloseRequest&) {
-      }
-      return 0;
+
+  if (!read_command_line(argc, argv)) {
+    try {
+      print_help();
+    } catch (const pc::CloseRequest&) {
     }
-    if (same_switch(arg, "/M")) s.introMode = 1;
-    if (same_switch(arg, "/G")) s.introMode = 2;
+    return 0;
   }
 
   try {
@@ -196,11 +263,13 @@
   } catch (const pc::CloseRequest&) {
     set_text_mode();
   }
+  const int32_t moneyIn = machineState.moneyIn;
   const bool saved = write_statistics();
   try {
+    print_coin_limit(moneyIn);
     pc::printf("%s", CLOSING_LINE);
   } catch (const pc::CloseRequest&) {
-    // Only the closing line is cut short.
+    // Only the closing lines are cut short.
   }
   return saved ? 0 : STATUS_STATISTICS_NOT_SAVED;
 }
